The publish helper can only feed the encoder synthetic frames of 640x360 at 30 frames a second, and its monitor capture is fixed at 30 as well. Large pictures and other frame rates, such as those above Twitch's 1920x1080 cap, cannot be tried with synthetic frames. Please add `--size WIDTHxHEIGHT` for the synthetic frames and `--fps N` for synthetic and captured frames, in both modes. A missing or unusable value, or `--size` together with `--capture`, should end the helper with exit code 2 and a message naming the limits. Runs without these options keep today's size and rate.

The helper's synthetic picture is fixed at compile time. `kWidth` is 640 and `kHeight` is 360, the `FrameFeeder` constructor sizes its buffers from them, and `run()` passes the same constants to `onFrame`. The rate is a literal 30 in the expression that computes when the next frame is due. The capture branch of the Twitch run has its own literal, `setMaxFps(30)`. None of the options in the usage text reaches any of these values.

That matters because Twitch publishing behaves differently for bigger pictures. Twitch publishing caps the live encoder to 1920 x 1080 and 6000 kbit/s, and a 640x360 source never comes near the size part of that cap. The only way to get a larger source today is `--capture`, which needs a display and takes whatever size the monitor has. A test cannot choose that size, so it cannot repeat the same case on another machine.

I want the size and the rate to travel together, because every consumer of one is close to a consumer of the other. A small struct, `FrameFormat`, holds width, height and fps, with 640, 360 and 30 as member defaults. A run that names neither option therefore gets the same buffer size, stride and schedule as now. The feeder keeps a copy as a member declared before `m_thread`, so it is initialised before the thread starts reading it.

The alternative is to read each option where it is used, as the existing options are read with `valueAfter`. That would mean parsing the same two options in the Twitch function and again in `main`, with two copies of the limits. The value also needs more than a `toInt()`, since a size has two parts. One function, `readFrameFormat`, called in `main` before the `--twitch` dispatch, keeps the rules and the error message in one place and hands the result to both modes.

I also considered leaving the picture alone and relying on `--scale`. That does not help, because `setScalePercent` accepts 25 to 100 and can only shrink the source. A source above 1920x1080 has to be produced as such, so the feeder is the right place for the change.

Take `--twitch --size 1920x1080 --fps 60`. Under the present lines the two options have no effect: each buffer is 640 * 360 * 4 = 921600 bytes, the stride passed to `onFrame` is 2560, and the first three due times are 33, 66 and 100 ms. Under the new lines each buffer is 1920 * 1080 * 4 = 8294400 bytes, the stride is 7680, and the first three due times are 16, 33 and 50 ms. Without the options the arithmetic gives the old numbers again.

Now take `--size 1921x1080`. Today it is ignored and the run goes ahead with the small picture, which could let a test believe it covers something it does not. With the new check the width is odd, `readFrameFormat` returns false, and the helper prints the limits to stderr and returns 2. I require even sides because 4:2:0 video halves both for the colour planes. The encoder probably rounds odd sizes in some way, but a helper option should ask for a picture that needs no rounding.

The lower limit on the rate needs some thought. `--stop-when-stalled` treats a second without a packet as a stall, so at one frame a second a healthy run could look stalled between two frames. With a minimum of 5 the frames are 200 ms apart, which leaves a clear margin. The upper limit of 60 covers the usual streaming rates. The same range applies to the capture, whose `setMaxFps` would itself accept 1 to 240, so `--fps` means the same thing for both sources.

For the size I allow 128x128 up to 3840x2160. The lower bound keeps clear of very small pictures, which some hardware encoders probably refuse. The upper bound limits memory: `--noise` prepares eight patterns, and at 3840x2160 each is 33177600 bytes, so the feeder holds about 265 MB. That is acceptable for a test helper, and a mistyped extra digit is refused instead of asking for far more.

Noise at these sizes also makes the present filling loop a poor fit. It calls `QRandomGenerator::global()->generate()` once for every byte and keeps only the low eight bits. At 1920x1080 with eight patterns that is more than 66 million separate calls before the first frame is fed. `fillRange` fills the buffer as 32-bit numbers in one call per pattern, and the size in bytes is always a multiple of four because each pixel takes four. The content is still random and hard to compress. The plain pattern keeps its existing formula.

A large frame at a high rate may take longer to encode than the frame interval, because `onFrame` encodes on the caller's thread before it returns. The loop already copes with this: when the computed wait is not positive it does not sleep and goes straight to the next frame. The effective rate then drops below the requested one, so `--fps` is the rate aimed at and not a promise. I leave that behaviour alone, since a skipping scheme would change what existing runs feed.

`--size` together with `--capture` deserves a refusal and not silence. A monitor has its own size, so the option could only be ignored, and the caller would be left believing in a size that was never used. `--fps` does apply there, through `setMaxFps`. A missing value is refused by the same checks: `args.value(i + 1)` gives an empty string past the end, which does not split into two sides and converts to 0 as a rate. A word that is not a number also converts to 0 and falls below the minimum.

The top comment and the usage text both list the options, so both have to gain the two new ones, and the comment should state the limits and defaults. The comment on `FrameFeeder` says it feeds 30 frames a second, which stops being true, so it has to speak of the chosen rate. The exit code list needs nothing, because 2 already stands for bad arguments. Existing invocations keep working, since no option changes its meaning or its position.

The refusals are the easiest part to pin down, because they happen before any sign-in or connection. A test can run the helper with `--fps 4`, `--fps 61`, `--size 1920`, `--size 1921x1080`, and `--twitch --capture --size 1280x720`, and expect exit code 2 each time. For the accepted values, a run against a test ingest with `--size 1280x720` should show that size in the received stream, and one without the option should still show 640x360. A Twitch run with `--size 2560x1440` is the case that motivates the option: what arrives should stay within 1920x1080, though how the cap is reached with synthetic frames still has to be checked in the publisher.

@@ -1,16 +1,21 @@
 // Runs one publisher for the tests (also by hand): frames into a live
 // encoder, one publisher on top, for a number of seconds.
 //
-//   publish_helper --youtube ADDRESS NAME [--seconds N] [--noise] [--bitrate KBPS]
-//                  [--desktop] [--mic ID] [--stop-when-stalled]
-//   publish_helper --twitch [--seconds N] [--noise | --capture] [--bitrate KBPS]
-//                  [--scale PERCENT] [--desktop] [--mic SOURCE] [--test-mode]
+//   publish_helper --youtube ADDRESS NAME [--seconds N] [--noise] [--size WIDTHxHEIGHT]
+//                  [--fps N] [--bitrate KBPS] [--desktop] [--mic ID]
 //                  [--stop-when-stalled]
+//   publish_helper --twitch [--seconds N] [--noise | --capture] [--size WIDTHxHEIGHT]
+//                  [--fps N] [--bitrate KBPS] [--scale PERCENT] [--desktop]
+//                  [--mic SOURCE] [--test-mode] [--stop-when-stalled]
 //
 // Twitch's N seconds count from the moment the output opened. Its
 // --bitrate is set after the start, past Twitch's cap (to fill
 // buffers quickly). Frames are synthetic (--noise: random, hard to compress), or with
-// --capture the monitor capture of the display. The YouTube publisher
+// --capture the monitor capture of the display. --size is the size of the
+// synthetic frames (640x360 without it): both sides even, from 128x128 to
+// 3840x2160. A monitor has its own size, so --size is refused with --capture.
+// --fps is the rate of the synthetic or captured frames, from 5 to 60 (30
+// without it). The YouTube publisher
 // captures its own sound; Twitch publishing takes it from the two audio
 // captures: --desktop starts the one of what the PC plays, --mic SOURCE the
 // microphone on that PulseAudio source. Twitch publishing signs in with the
@@ -50,21 +55,38 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-
-// Feeds the encoder 30 frames a second from a thread of its own, as the
-// capture thread would.
+// The limits of --size and --fps.
+constexpr int kMinSide = 128;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+constexpr int kMinFps = 5; // --stop-when-stalled takes a second without a packet for a stall
+constexpr int kMaxFps = 60;
+
+// The frames of a run, as they are without --size and --fps.
+struct FrameFormat
+{
+    int width = 640;
+    int height = 360;
+    int fps = 30;
+};
+
+// Feeds the encoder synthetic frames of the given size and rate from a
+// thread of its own, as the capture thread would.
 class FrameFeeder
 {
 public:
-    FrameFeeder(StreamEncoder &encoder, bool noise) : m_encoder(encoder)
+    FrameFeeder(StreamEncoder &encoder, const FrameFormat &format, bool noise) : m_encoder(encoder), m_format(format)
     {
         const int patterns = noise ? 8 : 1;
         for (int p = 0; p < patterns; ++p) {
-            QByteArray frame(kWidth * kHeight * 4, '\0');
-            for (qsizetype i = 0; i < frame.size(); ++i)
-                frame[i] = noise ? char(QRandomGenerator::global()->generate()) : char((i / 4 + p) & 0x7f);
+            QByteArray frame(qsizetype(format.width) * format.height * 4, '\0');
+            if (noise) {
+                // One call for the whole frame: a large one has millions of bytes.
+                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(frame.data()), frame.size() / 4);
+            } else {
+                for (qsizetype i = 0; i < frame.size(); ++i)
+                    frame[i] = char((i / 4 + p) & 0x7f);
+            }
             m_frames << frame;
         }
         m_thread = std::thread([this] { run(); });
@@ -82,15 +104,16 @@
         clock.start();
         for (int i = 0; !m_stop.load(); ++i) {
             const QByteArray &frame = m_frames[i % m_frames.size()];
-            m_encoder.onFrame(reinterpret_cast<const uchar *>(frame.constData()), kWidth * 4, kWidth, kHeight,
-                              clock.elapsed());
-            const qint64 next = qint64(i + 1) * 1000 / 30;
+            m_encoder.onFrame(reinterpret_cast<const uchar *>(frame.constData()), m_format.width * 4, m_format.width,
+                              m_format.height, clock.elapsed());
+            const qint64 next = qint64(i + 1) * 1000 / m_format.fps;
             if (const qint64 wait = next - clock.elapsed(); wait > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
     }
 
     StreamEncoder &m_encoder;
+    const FrameFormat m_format;
     QList<QByteArray> m_frames;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -113,7 +136,33 @@
     }).detach();
 }
 
-int runTwitch(QCoreApplication &app, const QStringList &args)
+// Reads --size and --fps into `format`, which keeps its value for an option
+// that is not given. False when a value is missing or outside the limits, or
+// when --size comes with --capture.
+bool readFrameFormat(const QStringList &args, FrameFormat &format)
+{
+    if (const qsizetype i = args.indexOf(QLatin1String("--size")); i >= 0) {
+        const QStringList sides = args.value(i + 1).split(u'x');
+        if (sides.size() != 2 || args.contains(QStringLiteral("--capture")))
+            return false;
+        format.width = sides[0].toInt(); // 0, so refused, when it is no number
+        format.height = sides[1].toInt();
+        if (format.width < kMinSide || format.width > kMaxWidth || format.height < kMinSide ||
+            format.height > kMaxHeight)
+            return false;
+        // 4:2:0 video halves both sides for the colour.
+        if (format.width % 2 != 0 || format.height % 2 != 0)
+            return false;
+    }
+    if (const qsizetype i = args.indexOf(QLatin1String("--fps")); i >= 0) {
+        format.fps = args.value(i + 1).toInt();
+        if (format.fps < kMinFps || format.fps > kMaxFps)
+            return false;
+    }
+    return true;
+}
+
+int runTwitch(QCoreApplication &app, const QStringList &args, const FrameFormat &format)
 {
     const auto valueAfter = [&](const char *name) {
         const qsizetype i = args.indexOf(QLatin1String(name));
@@ -184,11 +233,11 @@
     if (capture) {
         QObject::connect(capture.get(), &DesktopDuplicator::statusChanged, &app,
                          [&capture] { print(QStringLiteral("capture: ") + capture->status()); });
-        capture->setMaxFps(30);
+        capture->setMaxFps(format.fps);
         encoder.setSource(capture.get());
         capture->setActive(true);
     } else {
-        feeder = std::make_unique<FrameFeeder>(encoder, args.contains(QStringLiteral("--noise")));
+        feeder = std::make_unique<FrameFeeder>(encoder, format, args.contains(QStringLiteral("--noise")));
     }
     QElapsedTimer sinceStart; // the run's picture can last no longer than this
     sinceStart.start();
@@ -257,8 +306,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    FrameFormat format;
+    if (!readFrameFormat(args, format)) {
+        std::fprintf(stderr,
+                     "publish_helper: --size takes even sides from %dx%d to %dx%d (not with --capture), "
+                     "--fps takes %d to %d\n",
+                     kMinSide, kMinSide, kMaxWidth, kMaxHeight, kMinFps, kMaxFps);
+        return 2;
+    }
     if (args.contains(QStringLiteral("--twitch")))
-        return runTwitch(app, args);
+        return runTwitch(app, args, format);
     const auto valueAfter = [&](const char *name, int offset = 1) {
         const qsizetype i = args.indexOf(QLatin1String(name));
         return i >= 0 && i + offset < args.size() ? args[i + offset] : QString();
@@ -268,9 +325,11 @@
     const int seconds = valueAfter("--seconds").isEmpty() ? 10 : valueAfter("--seconds").toInt();
     if (address.isEmpty() || name.isEmpty() || seconds <= 0) {
         std::fprintf(stderr, "usage: publish_helper --youtube ADDRESS NAME [--seconds N] [--noise] "
-                             "[--bitrate KBPS] [--desktop] [--mic ID] [--stop-when-stalled]\n"
-                             "       publish_helper --twitch [--seconds N] [--noise | --capture] [--bitrate KBPS] "
-                             "[--scale PERCENT] [--desktop] [--mic SOURCE] [--test-mode] [--stop-when-stalled]\n");
+                             "[--size WIDTHxHEIGHT] [--fps N] [--bitrate KBPS] [--desktop] [--mic ID] "
+                             "[--stop-when-stalled]\n"
+                             "       publish_helper --twitch [--seconds N] [--noise | --capture] "
+                             "[--size WIDTHxHEIGHT] [--fps N] [--bitrate KBPS] [--scale PERCENT] [--desktop] "
+                             "[--mic SOURCE] [--test-mode] [--stop-when-stalled]\n");
         return 2;
     }
     startWatchdog(seconds);
@@ -308,7 +367,7 @@
     });
     QObject::connect(&publisher, &YouTubePublish::stopped, &app, [] { print(QStringLiteral("stopped")); });
 
-    FrameFeeder feeder(encoder, args.contains(QStringLiteral("--noise")));
+    FrameFeeder feeder(encoder, format, args.contains(QStringLiteral("--noise")));
     if (!publisher.start())
         return 2;
 
